Scanning of quoted literals decides the same thing several times. `scan` already knows which of the five quoted literals it has found, yet `quoted` and `quoted_char` compare the kind again to choose the missing-quote message, and once more to choose the escape rules. Their last branch also silently takes in any other kind. The skipping loop in `quoted_char` repeats its advance step in both branches. Please settle what belongs to each quoted literal in one place and drop the repetition, so these facts cannot drift apart. Accepted literals, messages, positions and offsets must stay as they are.

`scan` looks at the first characters of a literal and picks the function that reads it. For the quoted literals it passes a `LitKind`: `Str`, `ByteStr` or `CStr` to `quoted`, and `Char` or `Byte` to `quoted_char`. At that point the choice is complete, because the prefix and the quote character leave nothing more to find out.

The two functions then work the choice out again from the kind. `quoted` has one chain of conditionals that selects the message for a missing closing quote, and a second chain of the same shape that selects the `EscapeMode`. `quoted_char` does the same with two shorter conditionals, one inside the call to `fail` and one inside the call to `check_char`. That makes four selections on the kind, and each pair has to agree on which kind maps to which result.

These selections also have a weak spot. In `quoted`, everything that is neither `Str` nor `ByteStr` is treated as a C string, and in `quoted_char`, everything that is not `Char` is treated as a byte literal. This is correct for the five calls in `scan`, so there is no wrong result today. If someone adds a call with another kind, though, it compiles and quietly gets the C string rules or the byte rules.

I want to state the three facts about a quoted literal together: its kind, its escape mode and its message for a missing quote. A small aggregate, `QuotedForm`, holds them, and there is one `constexpr` value for each of the five literals. `scan` names the value where it used to name the kind, and the two functions read the members. Neither function then compares kinds at all, and a new call must name a form with all three facts in view.

The obvious alternative is a pair of helper functions that switch on `LitKind`, one returning the mode and one the message. That removes the conditionals from the scanning code, but it keeps two separate mappings that must agree. Each switch would also need an answer for the kinds that are not quoted literals, such as `Int` or `RawStr`, so the catch-all would only move. Passing the mode and the message as extra arguments is possible too, but it lengthens both parameter lists and allows mismatched combinations at the call.

The message needs some care. `LitError` keeps its message as a pointer to one of the fixed texts, and `fail` takes a `const std::string_view&` whose address must stay valid after the call. I therefore store a `const std::string_view*` in the form, pointing at the constants such as `text::kUnterminatedCString`, and pass `*form.unterminated` to `fail`. This is an lvalue that refers to the constant itself, so the recorded address is the same one as today. The form objects are namespace-scope constants, so passing them by reference raises no lifetime question.

The other repetition is in the loop of `quoted_char`. After the checks for a closing quote, a `/` and a line break, it branches on a backslash. Both branches end with the same `char_at(i, &len)` and `i += len`, and the only difference is that the backslash branch first does `++i`. I keep a conditional `++i` and write the advance once. The order of the steps is unchanged, and so is the rule that the character after a backslash is skipped without being tested, which is what lets `'\''` contain a quote.

Take `b"a"` scanned from offset 0. Today `scan` calls `quoted` with `quote` 1 and `LitKind::ByteStr`. The loop starts at offset 2 and stops at the quote at offset 3, the chain of conditionals gives `EscapeMode::ByteStr`, the body is `a` with base 2, and the suffix starts at 4. With the new code `scan` passes `kByteStrForm`, whose members are the same kind and the same mode, so the body, the base and the suffix offset are identical. For `b"a` without the closing quote, `i` reaches 3, the size of the text, and both versions report `text::kUnterminatedByteString` at position 0.

Now take `'\x41'`, which goes through the loop because its first character is a backslash. From offset 1 the backslash moves `i` to 2 and the advance over `x` moves it to 3. The two digits bring it to 5, where the closing quote is found, and `i` ends at 6. The body is the four characters `\x41`, checked with `EscapeMode::Char`, and the suffix starts at 6. Today the first step runs in the backslash branch and the digits in the other branch. Afterwards all of them share one advance, with the same offsets.

The edge case to watch is a backslash at the very end, as in the two-character text `'\`. The backslash moves `i` to 2, which is the size of the text, and `char_at` there gives a length of 0, since `decode_utf8` is documented to do so at the end of the text. The loop condition then fails and `terminated` is still false, so the error is `text::kUnterminatedChar` at the start of the literal. Both versions take exactly these steps, so the merged advance needs no extra bounds check.

Nothing outside the scanner has to follow. The lexer and `Literal` both go through `scan_literal`, whose signature and results stay as they are, and `quoted` and `quoted_char` are private members. `check_char` still takes an `EscapeMode`, so it needs no adjustment either. The comment above the two declarations should say what `form` carries, because the parameter no longer explains itself as a plain kind.

A test for this should pin down the mapping itself. For each of the five quoted literals, I would check the kind and the suffix offset of a well-formed example, the message and position when the closing quote is missing, and one body that only some modes accept. `"\u{e9}"` against `b"\u{e9}"` separates strings from byte strings, and `"\0"` against `c"\0"` separates strings from C strings. For the loop, `'\''` and the lone `'\` cover the backslash step in the middle and at the end of the text.

@@ -52,6 +52,22 @@
                 std::size_t value) = delete;
 bool fail_char(LitError* err, std::string_view&& message, char32_t ch, std::size_t pos) = delete;
 
+// What sets one quoted literal apart from another: its kind, the escapes and
+// characters its body allows, and the message for a missing closing quote
+// (one of the fixed texts, kept by address).
+struct QuotedForm {
+  LitKind kind;
+  EscapeMode mode;
+  const std::string_view* unterminated;
+};
+
+constexpr QuotedForm kStrForm{LitKind::Str, EscapeMode::Str, &text::kUnterminatedString};
+constexpr QuotedForm kByteStrForm{LitKind::ByteStr, EscapeMode::ByteStr,
+                                  &text::kUnterminatedByteString};
+constexpr QuotedForm kCStrForm{LitKind::CStr, EscapeMode::CStr, &text::kUnterminatedCString};
+constexpr QuotedForm kCharForm{LitKind::Char, EscapeMode::Char, &text::kUnterminatedChar};
+constexpr QuotedForm kByteForm{LitKind::Byte, EscapeMode::Byte, &text::kUnterminatedByte};
+
 // Reads literals out of one text; positions are byte offsets into it.
 class Scanner {
  public:
@@ -79,13 +95,14 @@
   // Fills `out` for a literal whose suffix (if any) starts at `suffix_start`.
   void finish(LitScan& out, LitKind kind, std::size_t suffix_start) const;
 
-  // `"..."`, `b"..."`, `c"..."`: `quote` is the offset of the opening quote.
-  bool quoted(std::size_t start, std::size_t quote, LitKind kind, LitScan& out);
-
-  // `'c'`, `b'c'`: `quote` is the offset of the opening quote. The end is
+  // `"..."`, `b"..."`, `c"..."`: `quote` is the offset of the opening quote,
+  // `form` gives the kind, the escapes and the message of the literal.
+  bool quoted(std::size_t start, std::size_t quote, const QuotedForm& form, LitScan& out);
+
+  // `'c'`, `b'c'`: `quote` and `form` as for `quoted`. The end is
   // found as the compiler's lexer finds it: a one-character literal, or up to
   // the next quote, stopping early at `/` or a line break.
-  bool quoted_char(std::size_t start, std::size_t quote, LitKind kind, LitScan& out);
+  bool quoted_char(std::size_t start, std::size_t quote, const QuotedForm& form, LitScan& out);
 
   // The body of a character or byte literal holds exactly one character.
   bool check_char(std::string_view body, EscapeMode mode, std::size_t base);
@@ -112,16 +129,16 @@
 bool Scanner::scan(std::size_t pos, LitScan& out) {
   char c = text_[pos];
   if (is_digit(c)) return number(pos, out);
-  if (c == '"') return quoted(pos, pos, LitKind::Str, out);
-  if (c == '\'') return quoted_char(pos, pos, LitKind::Char, out);
+  if (c == '"') return quoted(pos, pos, kStrForm, out);
+  if (c == '\'') return quoted_char(pos, pos, kCharForm, out);
   char c1 = at(pos + 1);
   if (c == 'b') {
-    if (c1 == '\'') return quoted_char(pos, pos + 1, LitKind::Byte, out);
-    if (c1 == '"') return quoted(pos, pos + 1, LitKind::ByteStr, out);
+    if (c1 == '\'') return quoted_char(pos, pos + 1, kByteForm, out);
+    if (c1 == '"') return quoted(pos, pos + 1, kByteStrForm, out);
     if (c1 == 'r') return raw(pos, pos + 2, LitKind::RawByteStr, out);
   }
   if (c == 'c') {
-    if (c1 == '"') return quoted(pos, pos + 1, LitKind::CStr, out);
+    if (c1 == '"') return quoted(pos, pos + 1, kCStrForm, out);
     if (c1 == 'r') return raw(pos, pos + 2, LitKind::RawCStr, out);
   }
   if (c == 'r') return raw(pos, pos + 1, LitKind::RawStr, out);
@@ -146,15 +163,10 @@
   out.end = suffix(suffix_start);
 }
 
-bool Scanner::quoted(std::size_t start, std::size_t quote, LitKind kind, LitScan& out) {
+bool Scanner::quoted(std::size_t start, std::size_t quote, const QuotedForm& form, LitScan& out) {
   std::size_t i = quote + 1;
   for (;;) {
-    if (i >= text_.size()) {
-      const std::string_view& what = kind == LitKind::Str       ? text::kUnterminatedString
-                                     : kind == LitKind::ByteStr ? text::kUnterminatedByteString
-                                                                : text::kUnterminatedCString;
-      return fail(&err_, what, start);
-    }
+    if (i >= text_.size()) return fail(&err_, *form.unterminated, start);
     char c = text_[i];
     if (c == '"') break;
     if (c == '\\' && (at(i + 1) == '\\' || at(i + 1) == '"')) {
@@ -164,18 +176,16 @@
     }
   }
   if (check_) {
-    EscapeMode mode = kind == LitKind::Str       ? EscapeMode::Str
-                      : kind == LitKind::ByteStr ? EscapeMode::ByteStr
-                                                 : EscapeMode::CStr;
     // Between the quotes, which the loop above found.
     std::string_view body(text_.data() + quote + 1, i - quote - 1);
-    if (!unescape(body, mode, quote + 1, nullptr, &err_)) return false;
-  }
-  finish(out, kind, i + 1);
-  return true;
-}
-
-bool Scanner::quoted_char(std::size_t start, std::size_t quote, LitKind kind, LitScan& out) {
+    if (!unescape(body, form.mode, quote + 1, nullptr, &err_)) return false;
+  }
+  finish(out, form.kind, i + 1);
+  return true;
+}
+
+bool Scanner::quoted_char(std::size_t start, std::size_t quote, const QuotedForm& form,
+                          LitScan& out) {
   std::size_t i = quote + 1;
   std::size_t first_len;
   char32_t first = char_at(i, &first_len);
@@ -193,29 +203,20 @@
       }
       if (c == '/') break;
       if (c == '\n' && at(i + 1) != '\'') break;
+      // The character after a backslash is skipped with it, even a quote.
+      if (c == '\\') ++i;
       std::size_t len;
-      if (c == '\\') {
-        ++i;
-        char_at(i, &len);
-        i += len;
-      } else {
-        char_at(i, &len);
-        i += len;
-      }
-    }
-  }
-  if (!terminated) {
-    return fail(&err_, kind == LitKind::Char ? text::kUnterminatedChar : text::kUnterminatedByte,
-                start);
-  }
+      char_at(i, &len);
+      i += len;
+    }
+  }
+  if (!terminated) return fail(&err_, *form.unterminated, start);
   if (check_) {
     // Between the quotes: `i` is past the closing one.
     std::string_view body(text_.data() + quote + 1, i - quote - 2);
-    if (!check_char(body, kind == LitKind::Char ? EscapeMode::Char : EscapeMode::Byte, quote + 1)) {
-      return false;
-    }
-  }
-  finish(out, kind, i);
+    if (!check_char(body, form.mode, quote + 1)) return false;
+  }
+  finish(out, form.kind, i);
   return true;
 }
 
